The thread-limit test accepts any window that appears under a tight limit as long as the program then ends properly on SIGTERM. Its own comments say that a missed refusal of the X reader's thread leaves a window that never answers input, and such a window could still pass. Where the program runs in a pids cgroup, a start that shows a window should count as good only if that window also responds to a press on its start button. Rows that use the process limit keep today's checks. The later refused-workers test should keep its present demands.

The start-up test polls for a window and sets `shown` as soon as `WindowOf` returns something. When `shown` is true, it calls `VerifyAnswersAndEnds` and returns. That function sends SIGTERM, waits for the program to finish and requires a clean end. So a window on the screen and a working reaction to SIGTERM are the whole definition of a good start.

That definition is too weak for this kind of failure. The comment above the rows with messages switched off says that a missed refusal of the X reader's thread leaves a window that never answers input, though the start goes on. The reaction to SIGTERM needs a running event loop, but it probably does not need the thread that reads X events. A program in that state can therefore show its window, ignore every click and still end with exit code 0, and the test has nothing that would object.

The file already has a way to see that input arrives. `refusedWorkersLaterStaySilent` lowers the cgroup's limit to the current number of tasks, clicks the start button with `xdotool`, and waits until the refusal count has risen by 4, one for each worker of the press. That count can only rise because of the click if the click reached the program. It is exactly the evidence the start-up test lacks, so I want to use the same press there instead of inventing another probe.

Another choice would be to close the window through the X server and watch the program end. That would rest on how the program treats a close request, which nothing in these lines establishes. Comparing screenshots before and after a click would depend on painting and timing. The press has a known effect that the test already relies on, and the kernel does the counting.

I move the press, the wait and the failure message into one helper that both tests call. It returns a `QString` that says what went wrong and is empty when the press is answered. I prefer this to `QVERIFY` inside the helper because such a macro only returns from the helper, and the calling slot would carry on. That matters here: on failure the helper kills the program, and an ended `QProcess` reports a process id of 0. `VerifyAnswersAndEnds` would then call `::kill` with 0, which signals the test's own process group. With a returned text, the slot's own `QVERIFY2` leaves before that can happen.

Take a window whose program missed the X reader's refusal, with a refusal count of 1 when the window appears. Today `shown` becomes true, SIGTERM ends the program with exit code 0, and the row passes. With the press, the count stays at 1 until the guard expires, `seen` is 0, and the row fails with "0 of the press's 4 workers refused; the program still runs", followed by the program's standard error. For a sound window that also starts from 1, the press takes the count to 5, `seen` is 4, the helper returns an empty string, and the SIGTERM check follows as it does now.

Lowering the limit first is needed in the start-up test too. The row with plenty of threads would otherwise grant the workers their threads, and no refusal would be counted. In a tight row the group may already be full, in which case writing the current task count changes nothing. If the limit cannot be written at all, the helper says so instead of waiting for refusals that may not come.

The press applies only where a `PidsCgroup` exists. In the process-limit rows the `cgroup` pointer is empty, and I know of no comparable count of refusals for a user's process limit. Those rows therefore keep the window and SIGTERM checks they have today. The same press could be sent there, but without a count the test could not tell an answered click from an ignored one, so I would rather leave those rows alone than pretend to check them.

In the start-up test the window's id has to survive the polling loop, because the click is aimed at it. I replace the `shown` flag with a `QString window` that is empty until the window is up, the same pattern the later test uses. The hang branch keeps its meaning: no window and a program that has not ended is still reported as a hung start.

What the tests should pin down is that a window shown in a cgroup leads to four refused workers and a program that still runs, and that it then ends cleanly on SIGTERM. The helper does not read standard error on success, so the later check for "Exception" still sees any output caused by the refusals. The later test keeps its threshold of 4 and its failure text for missing refusals. I also extend the two comments on input and SIGTERM, so that a reader knows which check covers which kind of dead window.

@@ -248,7 +248,8 @@
         program.start(ZENTHORAL_BIN, {});
     }
 
-    // The program ends on SIGTERM as at a log-off, which only a running event loop can do.
+    // The program ends on SIGTERM as at a log-off, which only a running event loop can do. That says
+    // nothing of input from the X server, which PressWithNoneToSpare checks.
     static void VerifyAnswersAndEnds(QProcess& program)
     {
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -256,6 +257,32 @@
         const QString err = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0 && !err.contains("Exception"),
                  qPrintable(QStringLiteral("exit code %1\n").arg(program.exitCode()) + err));
+    }
+
+    // Presses the start button with no thread to spare: a window that answers input asks for the
+    // press's four workers, and the cgroup counts their refusals. Returns what went wrong, with the
+    // program ended if it did not answer; empty when all went well.
+    QString PressWithNoneToSpare(QProcess& program, const PidsCgroup& cgroup, const QString& window)
+    {
+        if (!cgroup.SetMax(cgroup.Tasks()))
+            return "the cgroup's limit cannot be lowered to its present tasks";
+        const int refused = cgroup.Refusals();
+        const int startButtonX = 272 + 97 / 2, startButtonY = 16 + 25 / 2;
+        XDoTool({"mousemove", "--window", window, QString::number(startButtonX), QString::number(startButtonY),
+                 "click", "1"});
+        const QDeadlineTimer guard(HangGuardMs);
+        while (cgroup.Refusals() < refused + 4 && program.state() == QProcess::Running && !guard.hasExpired())
+            program.waitForFinished(20);
+        const int seen = cgroup.Refusals() - refused;
+        const bool ended = program.state() != QProcess::Running;
+        if (seen >= 4 && !ended)
+            return {};
+        program.kill();
+        program.waitForFinished();
+        return QStringLiteral("%1 of the press's 4 workers refused; the program %2\n")
+                   .arg(seen)
+                   .arg(ended ? "ended" : "still runs")
+            + program.readAllStandardError();
     }
 
 private slots:
@@ -293,7 +320,7 @@
         }
         // A refused thread is told only by a message, which logging rules can silence. The D-Bus
         // thread's refusal must be seen all the same; the X reader's, missed, leaves a window that
-        // never answers input, though the start goes on.
+        // never answers input, though the start goes on; a press on the window tells.
         for (int extra = 0; extra <= 1; ++extra)
             QTest::addRow("pids cgroup, main thread + %d, messages off", extra)
                 << Limit::PidsCgroup << extra << true << false;
@@ -343,17 +370,21 @@
         Start(program, environment, enterLimit);
         QVERIFY(program.waitForStarted());
 
-        bool shown = false;
+        QString window;
         const QDeadlineTimer guard(HangGuardMs);
         while (!guard.hasExpired() && !program.waitForFinished(20))
-            if ((shown = !WindowOf(program).isEmpty()))
+            if (!(window = WindowOf(program)).isEmpty())
                 break;
-        if (!shown && program.state() != QProcess::NotRunning) {
+        if (window.isEmpty() && program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
             QFAIL(qPrintable("no window and no end: the start hung\n" + program.readAllStandardError()));
         }
-        if (shown) {
+        if (!window.isEmpty()) {
+            if (cgroup) { // the process limit keeps no count of what it refused
+                const QString wrong = PressWithNoneToSpare(program, *cgroup, window);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
             VerifyAnswersAndEnds(program);
             return;
         }
@@ -383,24 +414,8 @@
         QVERIFY2(!window.isEmpty(), program.readAllStandardError().constData());
 
         // Up with every thread it asked for, and now none to spare: a press's four workers are refused.
-        QVERIFY(cgroup.SetMax(cgroup.Tasks()));
-        const int refused = cgroup.Refusals();
-        const int startButtonX = 272 + 97 / 2, startButtonY = 16 + 25 / 2;
-        XDoTool({"mousemove", "--window", window, QString::number(startButtonX), QString::number(startButtonY),
-                 "click", "1"});
-        const QDeadlineTimer guard(HangGuardMs);
-        while (cgroup.Refusals() < refused + 4 && program.state() == QProcess::Running && !guard.hasExpired())
-            program.waitForFinished(20);
-        const int seen = cgroup.Refusals() - refused;
-        if (seen < 4 || program.state() != QProcess::Running) {
-            const bool ended = program.state() != QProcess::Running;
-            program.kill();
-            program.waitForFinished();
-            QFAIL(qPrintable(QStringLiteral("%1 of the press's 4 workers refused; the program %2\n")
-                                 .arg(seen)
-                                 .arg(ended ? "ended" : "still runs")
-                             + program.readAllStandardError()));
-        }
+        const QString wrong = PressWithNoneToSpare(program, cgroup, window);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         VerifyAnswersAndEnds(program);
     }
 };
